The account page handles a late server answer badly. When saving the name, changing the password or deleting the account runs out of time, trying again within the next few seconds is refused without anything being sent. A late deletion is also reported with the usual error sentence, although the server may already have deleted the account.

Let the person's retry go out after a late answer, while a device seen without a network is still refused at once. Say plainly that a late deletion may have gone through, and repeat that doubt if the next attempt gets no answer either.

The four backend requests behind the account page all go through `Local::net` with two arguments, the callable and a number of seconds: 15 for the two steps of the name and for the password, 30 for the deletion. The third parameter, the `Periode`, is left at its default, `Periode::Refusee`. With that value `Local::net` refuses any call made less than 15 seconds after a call that got no answer, whatever the reason for the silence.

That default suits background refreshes, but not a button the person has just pressed. A time-out is itself a call without an answer, so a slow server blocks the next attempt. The class already distinguishes this situation: `Periode::ApresDelai` lets a call through when the offline period came only from a late answer, and `Local::appeler` is documented as using that rule for the person's retry. The account requests simply do not ask for it.

Take a deletion started at second 0. At second 30 `Local::net` throws `ErreurDelai` with the text "délai dépassé" and marks the offline period. The person confirms again at second 35. Today 5 is less than 15, so the call throws `ErreurDelai("hors ligne")` and nothing is sent. With `ApresDelai` the same call at second 35 reaches the server, because `horsLigneParDelai()` is true. If the period had begun with a refused connection instead, `horsLigneParDelai()` should be false and the call is still refused immediately.

The name has a further reason to follow the same rule. It is saved in two steps, and any other call of the program that times out between them opens the period. The second step is then refused, and the metadata holds the new name while the profile does not. With `ApresDelai` on both steps, a late answer elsewhere no longer cuts the save in half.

I put the rule in one small template, `demander`, rather than repeating the third argument at four call sites. Its comment can then say once why these requests differ from the default, and a future account request gets the right behaviour by using it. I considered switching the deletion to `Local::appeler`, which has the rule built in, but the name and the password are not procedures. That function also checks parameters against a contract before sending, which would be a second change of behaviour for the deletion. Keeping `Local::net` underneath leaves the limits at 15 and 30 seconds and the propagation of failures as they are.

Retrying is reasonable for each of these requests. The name writes the same value again, and the profile row is an upsert on the person's own id. The password sends the same text. For the deletion, the first request may still be in progress when the second one leaves, since `avecDelai` lets a late task run on. The server has to cope with that already, because today a person who waits out the 15 seconds can cause the same overlap.

The second half of the problem is what the person is told. `messageEchecSuppression` recognises a missing procedure and otherwise returns `horsligne::lisible(erreur)`. A late deletion therefore gets the general sentence, which cannot mention the account. This is the one action where the difference matters most, because the account may be gone while the page keeps the local data as after any failure.

`horsligne::reponseTardive` identifies exactly this case, and its contract excludes the refusal made during an offline period. I test it first in `messageEchecSuppression` and return a dedicated sentence. For `ErreurDelai("délai dépassé")` the result becomes "Le serveur n'a pas répondu à temps. Ton compte est peut-être déjà supprimé : réessaie dans un instant pour le confirmer." A missing procedure is an answer from the server, so it still gives the address of the web page as before.

One message is not enough if the next attempt fails for another reason. Suppose the deletion times out, the device then loses its network, and the person tries again. The message would only speak of the connection, and the person could reasonably conclude that the account still exists. So I keep the id of the account whose deletion is in doubt, and the usual sentence is followed by a reminder that the previous request may have deleted the account. `horsligne::cadrer` joins the two, since it takes care of the single full stop between them.

The doubt needs clear rules for ending. A successful call ends it. A definite `ErreurBackend` ends it too, because the REST layer or the procedure has then answered and its own sentence is the better information. An `ErreurBackend` that `horsligne::estPassagere` considers temporary does not end it, since an overloaded server says nothing about the first request. Any other error, including `ErreurReseau` and `ErreurAuth`, leaves the doubt as it was, because none of them is an answer of the procedure.

The doubt is tied to an account id rather than being a plain boolean. If someone signs in with another account in the same run, that account must not inherit the warning. `supprimerSurServeur` reads the id before the wait, so the record names the account that asked even if the session changes meanwhile. `suppressionEnDoute` compares it with the signed-in user only when an id is recorded, so the message function does not consult the session in the ordinary case.

I keep this id in memory only. Writing it to the preferences would add a stored key that the erasing then has to know about, and that is too much for a hint. Nothing in the saved data or in the request to the server changes: the procedure and its parameters are the same. The exception reaches the page unchanged as well, because the handler in `supprimerSurServeur` records what it needs and then rethrows.

On the caller's side, the page passes `std::current_exception()` to `messageEchecSuppression` and shows the result, so both new sentences appear without any change there. The header describes that function as giving the web page's address or else the usual sentence. That description becomes a little short and could be widened separately.

Tests should pin down the period first. After `Local::marquerHorsLigne(true)` each of the three actions reaches the test server, and after `Local::marquerHorsLigne()` each one fails with nothing sent. For the message, an `ErreurDelai` with "délai dépassé" should give the late sentence, and a deletion without an answer after a late one should give the usual sentence plus the reminder. A definite refusal or a success should make the reminder disappear, and so should signing in with another account.

@@ -5,6 +5,10 @@
  * halves, the server call and the local erasing, and neither starts the other: the caller must
  * await the server's success before wiping the device, or a refused deletion would still cost the
  * local data.
+ *
+ * A late answer is not a refusal: the server may have done the work. The person's retry therefore
+ * goes out at once after one, and a deletion left without its answer is remembered, so that the
+ * messages say the account may already be gone until the server settles it.
  */
 #include "settings/compte.h"
 
@@ -13,6 +17,45 @@
 #include "core/insertions.h"
 #include "platform/db.h"
 #include "platform/preferences.h"
+
+namespace {
+
+// The id of the account whose deletion was asked and got no answer in time, empty when there is no
+// such doubt. Held in memory only: it serves the messages of this run and is never stored.
+QString &compteEnDoute()
+{
+    static QString id;
+    return id;
+}
+
+// Whether the signed-in account is the one whose deletion is in doubt. The session is looked at
+// only when an id is recorded; another account signed in since does not inherit the doubt.
+bool suppressionEnDoute()
+{
+    const QString &id = compteEnDoute();
+    return !id.isEmpty() && id == Local::utilisateurActuel();
+}
+
+// Follows the doubt through a failed deletion of the account compteVise.
+void noterEchecSuppression(const QString &compteVise, const std::exception_ptr &erreur)
+{
+    if (horsligne::reponseTardive(erreur)) {
+        compteEnDoute() = compteVise;
+        return;
+    }
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const ErreurBackend &e) {
+        // A definite answer settles the matter, and its own sentence is enough. A passing trouble
+        // of the server says nothing about the earlier request.
+        if (!horsligne::estPassagere(e))
+            compteEnDoute().clear();
+    } catch (...) {
+        // The procedure did not answer: an earlier doubt stays, and none begins.
+    }
+}
+
+} // namespace
 
 std::optional<QString> compte::nomValide(const QString &saisi)
 {
@@ -62,6 +105,10 @@
 
 QString compte::messageEchecSuppression(const std::exception_ptr &erreur, const QString &pageSuppression)
 {
+    // Said before anything else: the usual sentence would not tell that the account may be gone.
+    if (horsligne::reponseTardive(erreur))
+        return QStringLiteral("Le serveur n'a pas répondu à temps. Ton compte est peut-être déjà supprimé : "
+                              "réessaie dans un instant pour le confirmer.");
     QString texte;
     // Rethrowing is the only way to learn the type behind an exception_ptr. The text gathered here
     // serves only to recognise a missing procedure; the sentence shown otherwise is made from the
@@ -79,7 +126,12 @@
     if (horsligne::procedureAbsente(texte, {}))
         return QStringLiteral("Suppression pas encore possible depuis l'application. Demande-la sur ")
             + pageSuppression;
-    return horsligne::lisible(erreur);
+    const QString phrase = horsligne::lisible(erreur);
+    // An earlier request still has no answer: this failure must not read as "the account exists".
+    if (suppressionEnDoute())
+        return horsligne::cadrer(
+            QStringLiteral("%1. Ta demande précédente a peut-être déjà supprimé ton compte."), phrase);
+    return phrase;
 }
 
 QStringList compte::clesDuCompte(const QStringList &cles)
@@ -104,6 +156,18 @@
 
 namespace {
 
+// The time limits of the account's requests, in seconds.
+constexpr int delaiEcriture = 15;
+constexpr int delaiSuppression = 30;
+
+// Sends one request of the account page under Local::net. The person has just asked for it, so it
+// is made even during the offline period that a late answer opened; a period opened by a missing
+// network still refuses it at once.
+template<typename T> QCoro::Task<T> demander(std::function<QCoro::Task<T>()> requete, int secondes)
+{
+    return Local::net<T>(std::move(requete), secondes, Local::Periode::ApresDelai);
+}
+
 QCoro::Task<Utilisateur> majNom(QString nom)
 {
     ChangementsUtilisateur c;
@@ -149,26 +213,37 @@
     // The name is captured by value, so the callable holds its own copy and can build a fresh
     // request whenever it is invoked.
     std::function<QCoro::Task<Utilisateur>()> metadonnees = [nom] { return majNom(nom); };
-    auto etape1 = Local::net<Utilisateur>(std::move(metadonnees), 15);
+    auto etape1 = demander<Utilisateur>(std::move(metadonnees), delaiEcriture);
     co_await std::move(etape1);
     // Reached only once the metadata is saved. If this step fails, the metadata already holds the
     // new name; saving again writes both places with the same value.
     std::function<QCoro::Task<Json>()> profil = [nom] { return upsertProfil(nom); };
-    auto etape2 = Local::net<Json>(std::move(profil), 15);
+    // A late answer to some other call since the first step does not stop this one.
+    auto etape2 = demander<Json>(std::move(profil), delaiEcriture);
     co_await std::move(etape2);
 }
 
 QCoro::Task<> compte::changerMotDePasse(QString motDePasse)
 {
     std::function<QCoro::Task<Utilisateur>()> appel = [motDePasse] { return majMotDePasse(motDePasse); };
-    auto changement = Local::net<Utilisateur>(std::move(appel), 15);
+    auto changement = demander<Utilisateur>(std::move(appel), delaiEcriture);
     co_await std::move(changement);
 }
 
 QCoro::Task<> compte::supprimerSurServeur()
 {
-    auto appel = Local::net<Json>(&appelSuppression, 30);
-    co_await std::move(appel);
+    // Read before the wait, so that a doubt is recorded for the account that asked, even if the
+    // session changes meanwhile.
+    const QString compteVise = Local::utilisateurActuel();
+    try {
+        auto appel = demander<Json>(&appelSuppression, delaiSuppression);
+        co_await std::move(appel);
+    } catch (...) {
+        // Only noted here; the caller gets the same exception.
+        noterEchecSuppression(compteVise, std::current_exception());
+        throw;
+    }
+    compteEnDoute().clear();
 }
 
 QCoro::Task<> compte::effacerDonneesLocales()
